When a screen is hidden by its control group while one of its drop-downs is still open, that drop-down keeps catching every press on the canvas. The controls of the screen now showing can then no longer be reached by pointer or keyboard focus. A disabled drop-down left open does the same. An open drop-down should hold the pointer only while it is enabled and the pointer can reach it; otherwise presses should go to whatever is under them. Hit testing should also stop recomputing each graphic's layout from the canvas down, since keyboard focus repeats the test for many controls.

`Canvas::hitTest` answers one question with three traversals that do not agree on what the pointer can reach. `hitWalk` goes down the tree and remembers the last entity whose `Graphic` contains the point. A second loop, with its own stack, looks for an open `Dropdown`. A third climbs from the hit entity towards the canvas to find the nearest active `Reactor`.

The disagreement is about `ControlGroup`. `hitWalk` returns as soon as it meets an enabled group whose `blocksPointer` is false, because nothing below such a group can be touched. The stack loop checks only `activeInHierarchy()`. Hiding a screen through its group sets `blocksPointer` to false but leaves the entity active, so an open drop-down inside the hidden screen is still found.

The consequence is larger than one wrong control, because the drop-down is returned without any comparison with the point. That is reasonable for a visible list: it hangs outside the control's own rectangle, and a press elsewhere has to reach the drop-down so that it can deal with the open list. For a hidden list it means that every pixel of the canvas resolves to a control that the player cannot see. The pointer handling then probably discards the press, since a control under a hidden group is not meant to react, and the canvas looks dead.

Here is a concrete case. One screen has a group with `blocksPointer` false and a `Dropdown` whose `isOpen()` is true. A sibling screen has a `Button` whose image covers the rectangle with corner (100, 100) and size 200 by 80. For a pixel that maps to the canvas point (150, 120), the present `hitWalk` correctly records the button's image, but the stack loop then returns the hidden drop-down. With the new walk, the hidden screen is left at its group, no open drop-down is recorded, and the result is the button.

The smallest repair would be to repeat the group check inside the stack loop. I prefer not to, because the fault exists precisely because the rule for what can be touched is written in one traversal and forgotten in another. If a single walk finds both the control under the point and the open drop-down, both pass through the same two early returns and cannot drift apart again.

So I turn `hitWalk` into a small `HitWalk` struct with a `visit` method. It holds the point and two results: `under`, the control behind the topmost graphic hit, and `open`, the open drop-down. The nearest active control is passed down as an argument and replaced whenever an entity has an active `Reactor` of its own. This gives the same answer as climbing up from the hit entity and stopping at the canvas. A graphic with no control on it or above it must still set `under` to null, because a plain panel drawn over a button has to keep covering it.

The same walk is the natural place to fix the layout cost. Today every enabled pointer target calls `canvas.rectOf(e)`, which recurses through all its parents up to the canvas. Take a chain of a canvas and three nested entities, each with a target image: testing one point makes 1, 2, 3 and 4 calls of `rectOf`, ten in all. If the walk carries each rectangle down, the same chain needs one `rectOf` for the canvas and three placements. This matters most for `FocusRing`, which runs `hitTest` at the centre of the controls it considers, so the climbing is repeated for each of them.

To keep the layout rule in one place, I move the final step of `rectOf` into a helper, `placeIn`, which places an entity inside its parent's rectangle and returns the parent's rectangle when there is no `UiRect`. Both `rectOf` and the walk use it. The arithmetic and its order are unchanged, so the walk gets exactly the floats that `rectOf` would return, and a point on the edge of a control cannot change sides.

The order among several open drop-downs needs care. The stack loop pops the last child first and checks an entity before its children, so a later sibling beats an earlier one and an ancestor beats its descendants. If `visit` recorded the drop-down before visiting the children, a nested one would overwrite its ancestor. Recording it after the children, with the last write winning, reproduces the present choice. That placement looks arbitrary in the code, so it deserves a comment.

I also require `isActiveAndEnabled()` of the drop-down. The reactor search already ignores disabled controls, and the engine treats a disabled component as if its entity were hidden, so a disabled drop-down should not hold the canvas either. I do not go further and demand that it be interactable: one whose list is still reachable but greyed out goes on catching the press, as it does now. The list of a hidden screen is not closed, only ignored, so it holds the pointer again once its group blocks the pointer again. Closing it would make a query change state, which `hitTest`, being const, should not do.

The present comment says that the drop-down catches presses on its list, while the code gives it every press. I reword it so that the intent is stated: the press goes to the drop-down wherever it lands, as long as the walk could reach it.

Tests should pin down the hidden case first: open a drop-down, call `hide()` on its group, and expect `hitTest` over a button on another screen to return that button. A second test should disable the open drop-down component and expect the same. A third should keep a visible, enabled drop-down open and expect it to be returned for a point far from its rectangle. It is also worth checking that a panel without a control still yields null over a button, and that a control nested several rectangles deep is hit at the centre that `rectOf` reports for it.

@@ -18,12 +18,21 @@
     return s > 0.0f ? core::Vec2{w / s, h / s} : core::Vec2{kReferenceWidth, kReferenceHeight};
 }
 
+namespace {
+
+// An entity's rectangle inside its parent's; without a UiRect it takes the parent's whole.
+Rect placeIn(const Rect& parent, const Entity& e) {
+    const UiRect* r = e.getComponent<UiRect>();
+    return r ? r->place(parent) : parent;
+}
+
+} // namespace
+
 Rect Canvas::rectOf(const Entity& e) const {
     core::Vec2 size = sizeFor(screen_.x, screen_.y);
     if (&e == &entity()) return {0, 0, size.x, size.y};
     Rect parent = e.parent() ? rectOf(*e.parent()) : Rect{0, 0, size.x, size.y};
-    const UiRect* r = e.getComponent<UiRect>();
-    return r ? r->place(parent) : parent;
+    return placeIn(parent, e);
 }
 
 core::Vec2 Canvas::toPixels(core::Vec2 c) const {
@@ -39,40 +48,45 @@
 
 namespace {
 
-// Depth first in drawing order: what is drawn later is on top, so the last hit wins.
-void hitWalk(const Canvas& canvas, const Entity& e, core::Vec2 c, const Entity*& hit) {
+// One walk of a canvas for one point, depth first in drawing order: what is drawn later is on top,
+// so the last hit wins. What the pointer cannot touch is left out of both results.
+struct HitWalk {
+    core::Vec2 point;          // canvas units
+    Reactor* under = nullptr;  // the control behind the topmost graphic hit; null when it has none
+    Dropdown* open = nullptr;  // the open drop-down that holds the pointer
+
+    // rect is the entity's own rectangle, control the nearest active control above the entity.
+    void visit(const Entity& e, const Rect& rect, Reactor* control);
+};
+
+void HitWalk::visit(const Entity& e, const Rect& rect, Reactor* control) {
     if (!e.activeInHierarchy()) return;
     for (ControlGroup* g : e.getComponents<ControlGroup>())
         if (g->isActiveAndEnabled() && !g->blocksPointer) return; // nothing below can be touched
+    for (Reactor* r : e.getComponents<Reactor>()) {
+        if (!r->isActiveAndEnabled()) continue;
+        control = r;
+        break;
+    }
+    // A graphic without a control still covers what is drawn before it.
     for (Graphic* g : e.getComponents<Graphic>())
-        if (g->pointerTarget && g->isActiveAndEnabled() && canvas.rectOf(e).contains(c)) hit = &e;
+        if (g->pointerTarget && g->isActiveAndEnabled() && rect.contains(point)) under = control;
     for (Entity* child : e.children())
-        hitWalk(canvas, *child, c, hit);
+        visit(*child, placeIn(rect, *child), control);
+    // After the children, so that of nested open drop-downs the outer one wins.
+    if (auto* d = e.getComponent<Dropdown>(); d && d->isOpen() && d->isActiveAndEnabled()) open = d;
 }
 
 } // namespace
 
 Reactor* Canvas::hitTest(core::Vec2 pixel) const {
     if (!isActiveAndEnabled()) return nullptr;
-    core::Vec2 c = toCanvas(pixel);
-    const Entity* hit = nullptr;
-    hitWalk(*this, entity(), c, hit);
-    // An open drop-down catches presses on its list, which hangs outside its own rectangle.
-    std::vector<const Entity*> stack{&entity()};
-    while (!stack.empty()) {
-        const Entity* e = stack.back();
-        stack.pop_back();
-        if (!e->activeInHierarchy()) continue;
-        if (auto* d = e->getComponent<Dropdown>(); d && d->isOpen()) return d;
-        for (Entity* ch : e->children())
-            stack.push_back(ch);
-    }
-    for (const Entity* e = hit; e; e = e->parent()) {
-        for (Reactor* r : e->getComponents<Reactor>())
-            if (r->isActiveAndEnabled()) return r;
-        if (e == &entity()) break;
-    }
-    return nullptr;
+    HitWalk walk{toCanvas(pixel)};
+    walk.visit(entity(), rectOf(entity()), nullptr);
+    // An open drop-down that the pointer can reach takes the press wherever it lands: its list
+    // hangs outside its own rectangle.
+    if (walk.open) return walk.open;
+    return walk.under;
 }
 
 void Canvas::pointer(bool down, bool up, bool held, core::Vec2 pixel) {
